When an `expect reply` or `expect message` step fails on a different value, stderr prints both values whole on one line, and the reader has to find the differing field or byte by eye. When no message comes, the failure does not say that messages are waiting on other channels. Below such a failure, print a few indented stderr lines that show where the values differ, whether the expected message came later on the same channel, or what is waiting elsewhere. Keep these lines short and few. The failure line itself and the collected failure texts must stay as they are.

A value mismatch is reported today as one sentence. `TryFinishWait` builds "expected message X, got Y" from `script::ToText(step.message)` and `taken->text`, and `FinishCall` hands `Failed` the channel and the `failure` text, which for an `expect reply` step also holds both values in full. That is complete, but it is only readable for small values. With a data class of twenty fields or a byte list of a few thousand elements, the one wrong element is buried in two nearly identical texts.

The missing-message case has a similar gap. The branch reports ", none came" with the channel and the waiting time, and nothing else. At that moment `inbox_` may hold messages on other channels, and a message sent on the wrong channel is a likely cause of this failure. The player has that information in hand and drops it.

I want the explanation below the failure line, not inside it. `Failed` pushes its `text` into `failed_expectations`, and `LatestScriptResults` hands copies of those results to other code, so tests probably compare these strings. If I appended the differences to `what`, each of those strings would change. Separate stderr lines, indented under the `[script]` prefix, leave the stored text and the first line exactly as they are.

Changing the signature of `Failed` to accept details is the other obvious route, but it is a declared member, and the method-call half of the player, `script_player_methods.cc`, calls it with a line and a text. Free helpers in the anonymous namespace, called directly after `Failed`, need no declaration elsewhere. The consequence is that events, invokes and their answers, whose failures are raised in that other file, get no details for now. The request is limited to `expect reply` and `expect message` for that reason.

The comparison has to agree with `Value`'s own `operator==`, because that operator decides whether the step failed. I therefore descend only into pairs that the operator calls unequal, and I use the same operator on elements of numeric lists by wrapping each one in a `Value`. NaN against NaN then counts as equal inside a list, just as it does for the whole value. Maps compare without regard to order, so entries are paired by key and not by position.

A path names each place. A list element is `[2]`, a class field is `.name` when the expected value carries its schema class, and a map entry is its key in braces, such as `{"age"}`. A class without a schema falls back to the index. If two values have different kinds, or different type codes, there is no useful way to descend, so the difference is told at that point with both values.

Take a step that expects the reply `[[1, 2, 3]]` and gets `[[1, 5, 3]]`. Today the only output is the failure line with "expected reply [[1, 2, 3]], got [[1, 5, 3]]". With the new code the same line is followed by `[script]   [0][1]: expected 2, got 5`. If the reply is `[[1, 5]]`, two lines follow: `[0]: expected a length of 3, got 2`, and then the same `[0][1]` line. The length comes first so that it is not pushed out when many elements differ.

When the outermost values are plain scalars, for example `5` expected and `6` received, a detail line would only repeat the sentence above it. `Changed` therefore adds nothing for an empty path. A length difference or a late difference in a long string is still told at the outermost level, under the name "the value", because the failure line does not make either of them obvious.

Long values need shortening, or the details would be as unreadable as the line they explain. `ShortenedText` already cuts on character boundaries, so I reuse it with a limit of 72 characters. Cutting creates a trap for strings: two strings of 100 letters that first differ at byte 90 would both shorten to the same text. When the shortened forms are equal, the detail instead says "from byte 90 on" and shows both remainders. The offset moves back to the start of a UTF-8 character, so that an accented letter is not shown as half an escape.

The number of lines needs a limit as well. One byte inserted at the front of a large byte list can make nearly every later element differ. `FailureDetails` keeps the first five lines and counts the rest, which it reports as "and N more". The same collector serves the list of waiting messages, so an inbox with hundreds of entries cannot flood stderr either.

An `expect message` step takes the oldest message on its channel, so two messages sent in swapped order appear as a value mismatch. After the mismatch I search `inbox_` for a decoded message on the same channel that equals `step.message`. The mismatched one has been moved to `taken` and erased, so a hit really is a later message, and one line says so. This covers only what has been drained by then. A message that arrives afterwards is not mentioned, and the wording makes no claim about it.

For the missing-message case, `match` was `inbox_.end()`, so whatever is in the inbox belongs to other channels. I list those messages through `IncomingText`, the form the transcript uses, shortened like the other values. I write "a message waits on" and not "wrong channel", because a later step may legitimately take it. Suppose a step waits for `nimbus:A` while `[1]` has arrived on `nimbus:B`. It now prints the familiar failure and then `[script]   a message waits on nimbus:B: [1]`.

In `FinishCall` the details depend on `decoded_reply` and on the expectation being `kReply`. An unhandled or undecodable reply leaves `reply` as a default null, and comparing against that would invent differences with a value nobody sent. The other expectation types have no full expected value to compare with, so they keep the failure line alone. `reply` is copied into the recorder's expectation, not moved, so it is still intact at that point.

Tests should capture stderr and pin down the exact detail lines. Useful cases are a nested list element, a class field by name, a missing and an unexpected map key, differing lengths, two long strings with a late difference, and more than five differences. One case should check that a scalar mismatch prints no detail. Another should check that `failed_expectations` holds the same single text as before. The swapped-order and other-channel cases each need a small scenario of their own. Any existing check that compares the complete stderr of a failing scenario would have to be looked at, since extra lines there are the intended difference.

@@ -5,8 +5,10 @@
  * replies and answers are sent, and expectation steps open a wait. A wait ends when a matching
  * message has been drained into the inbox or its deadline passes; DeadlineWaker posts a wake-up at
  * the deadline. Proceed decides when an open call must be finished, FinishCall checks the call's
- * answer against its expectation, and Failed collects failures. With a recorder, each step and the
- * outcome actually seen are written back as scenario text.
+ * answer against its expectation, and Failed collects failures. Below a reply or message that is
+ * not the expected one, or that never came, a few indented lines on stderr tell what differs or
+ * what waits elsewhere. With a recorder, each step and the outcome actually seen are written back
+ * as scenario text.
  */
 #include "platform/engine/script_player.h"
 
@@ -21,6 +23,7 @@
 
 #include "platform/engine/crash_report.h"
 #include "platform/engine/script_codec.h"
+#include "platform/engine/session_status.h"
 
 namespace engine_standin {
 
@@ -33,6 +36,36 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many detail lines one failure gets; further ones are only counted.
+constexpr std::size_t kMaxDetails = 5;
+// A value longer than this many characters is cut in a detail line.
+constexpr std::size_t kDetailValueChars = 72;
+
+// The lines that explain one failed expectation, written on stderr below
+// the failure's own line and indented under it.
+class FailureDetails {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (lines_.size() < kMaxDetails) lines_.push_back(line);
+  }
+
+  // Writes nothing when nothing was added.
+  void Tell() const {
+    for (const std::string& line : lines_) {
+      std::cerr << "[script]   " << line << std::endl;
+    }
+    if (count_ > lines_.size()) {
+      std::cerr << "[script]   and " << count_ - lines_.size() << " more"
+                << std::endl;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +130,195 @@
   // The message item must be a string here; a null message does not count as an error envelope.
   return v.kind == Kind::kList && v.items.size() == 3 &&
          v.items[0].kind == Kind::kString && v.items[1].kind == Kind::kString;
+}
+
+std::string DetailText(const Value& value) {
+  return ShortenedText(script::ToText(value), kDetailValueChars);
+}
+
+// The elements of a typed list (bytes, integers or doubles), one by one.
+std::size_t NumberCount(const Value& list) {
+  switch (list.kind) {
+    case Kind::kByteList:
+      return list.text.size();
+    case Kind::kDoubleList:
+    case Kind::kFloatList:
+      return list.reals.size();
+    default:
+      return list.integers.size();
+  }
+}
+
+Value NumberAt(const Value& list, std::size_t i) {
+  switch (list.kind) {
+    case Kind::kByteList:
+      return Value::Int32(static_cast<unsigned char>(list.text[i]));
+    case Kind::kDoubleList:
+    case Kind::kFloatList:
+      return Value::Double(list.reals[i]);
+    case Kind::kInt32List:
+      return Value::Int32(static_cast<std::int32_t>(list.integers[i]));
+    default:
+      return Value::Int64(list.integers[i]);
+  }
+}
+
+std::string IndexName(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// An item's part of a path: the field's name in a class whose schema is
+// known, else the index.
+std::string ItemName(const Value& value, std::size_t i) {
+  const script::SchemaClass* c = value.schema_class.get();
+  if (c != nullptr && i < c->declaration->fields.size()) {
+    return "." + std::string(c->declaration->fields[i].name);
+  }
+  return IndexName(i);
+}
+
+// Finds the innermost places where two values differ, each told with the
+// path that leads to it: [0].name is the field 'name' of the first element,
+// {"a"} the entry of a map's key "a".
+class DifferenceFinder {
+ public:
+  // REQUIRES: the values are not equal. An empty path is the outermost value.
+  void Compare(const Value& expected, const Value& got,
+               const std::string& path) {
+    if (expected.kind != got.kind || expected.tag != got.tag) {
+      Changed(expected, got, path);
+      return;
+    }
+    switch (expected.kind) {
+      case Kind::kString:
+        CompareStrings(expected, got, path);
+        return;
+      case Kind::kByteList:
+      case Kind::kInt32List:
+      case Kind::kInt64List:
+      case Kind::kDoubleList:
+      case Kind::kFloatList:
+        CompareNumbers(expected, got, path);
+        return;
+      case Kind::kList:
+      case Kind::kTagged:
+        CompareItems(expected, got, path);
+        return;
+      case Kind::kMap:
+        CompareMaps(expected, got, path);
+        return;
+      default:
+        Changed(expected, got, path);
+        return;
+    }
+  }
+
+  void Tell() const { details_.Tell(); }
+
+ private:
+  void Add(const std::string& path, const std::string& what) {
+    details_.Add((path.empty() ? std::string("the value") : path) + ": " +
+                 what);
+  }
+
+  void Changed(const Value& expected, const Value& got,
+               const std::string& path) {
+    // The failure's own line shows the outermost values already.
+    if (path.empty()) return;
+    Add(path, "expected " + DetailText(expected) + ", got " + DetailText(got));
+  }
+
+  void CompareLengths(std::size_t expected, std::size_t got,
+                      const std::string& path) {
+    if (expected == got) return;
+    Add(path, "expected a length of " + std::to_string(expected) + ", got " +
+                  std::to_string(got));
+  }
+
+  void CompareStrings(const Value& expected, const Value& got,
+                      const std::string& path) {
+    if (DetailText(expected) != DetailText(got)) {
+      Changed(expected, got, path);
+      return;
+    }
+    // Cut short, both look the same: show them from where they part, moved back to the start of
+    // the UTF-8 character there.
+    const std::string& a = expected.text;
+    const std::string& b = got.text;
+    const auto inside_character = [](const std::string& text, std::size_t i) {
+      return i < text.size() &&
+             (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+        a.begin());
+    while (at > 0 && (inside_character(a, at) || inside_character(b, at))) {
+      --at;
+    }
+    Add(path, "from byte " + std::to_string(at) + " on expected " +
+                  DetailText(Value::String(a.substr(at))) + ", got " +
+                  DetailText(Value::String(b.substr(at))));
+  }
+
+  void CompareNumbers(const Value& expected, const Value& got,
+                      const std::string& path) {
+    const std::size_t expected_count = NumberCount(expected);
+    const std::size_t got_count = NumberCount(got);
+    CompareLengths(expected_count, got_count, path);
+    for (std::size_t i = 0; i < std::min(expected_count, got_count); ++i) {
+      const Value a = NumberAt(expected, i);
+      const Value b = NumberAt(got, i);
+      if (!(a == b)) Changed(a, b, path + IndexName(i));
+    }
+  }
+
+  void CompareItems(const Value& expected, const Value& got,
+                    const std::string& path) {
+    CompareLengths(expected.items.size(), got.items.size(), path);
+    const std::size_t common = std::min(expected.items.size(), got.items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (!(expected.items[i] == got.items[i])) {
+        Compare(expected.items[i], got.items[i], path + ItemName(expected, i));
+      }
+    }
+  }
+
+  void CompareMaps(const Value& expected, const Value& got,
+                   const std::string& path) {
+    // Entries are paired by key, since the order of a map's entries does not count.
+    std::vector<bool> paired(got.map_size());
+    for (std::size_t i = 0; i < expected.map_size(); ++i) {
+      const Value& key = expected.items[2 * i];
+      const Value& value = expected.items[2 * i + 1];
+      const std::string entry = path + "{" + DetailText(key) + "}";
+      std::size_t j = 0;
+      while (j < got.map_size() && (paired[j] || !(got.items[2 * j] == key))) {
+        ++j;
+      }
+      if (j == got.map_size()) {
+        Add(entry, "expected " + DetailText(value) + ", the key is missing");
+        continue;
+      }
+      paired[j] = true;
+      if (!(value == got.items[2 * j + 1])) {
+        Compare(value, got.items[2 * j + 1], entry);
+      }
+    }
+    for (std::size_t j = 0; j < got.map_size(); ++j) {
+      if (paired[j]) continue;
+      Add(path + "{" + DetailText(got.items[2 * j]) + "}",
+          "got " + DetailText(got.items[2 * j + 1]) +
+              ", the key is not expected");
+    }
+  }
+
+  FailureDetails details_;
+};
+
+// Tells where `got` is not what was expected, below the failure's line.
+// REQUIRES: the values are not equal.
+void TellDifferences(const Value& expected, const Value& got) {
+  DifferenceFinder finder;
+  finder.Compare(expected, got, "");
+  finder.Tell();
 }
 
 // What the call should have got, when it got something else.
@@ -432,6 +654,18 @@
         Failed(step.line, channel + ": expected message " +
                               script::ToText(step.message) + ", got " +
                               taken->text);
+        TellDifferences(step.message, taken->value);
+        // The oldest message is taken, so messages sent in another order show as a mismatch.
+        const bool came_later = std::any_of(
+            inbox_.begin(), inbox_.end(), [&](const Incoming& m) {
+              return m.sent.channel == step.channel && m.decoded &&
+                     m.value == step.message;
+            });
+        if (came_later) {
+          FailureDetails details;
+          details.Add("the expected message came later on the same channel");
+          details.Tell();
+        }
       }
       // The claim is kept even after a mismatch, keyed by the wait's step index, so a later reply
       // step can still answer the message.
@@ -442,6 +676,15 @@
       const std::string within = script::WaitText(step.within);
       Failed(step.line,
              channel + ": expected a message within " + within + ", none came");
+      // Whatever is in the inbox came on other channels: perhaps the message was sent on a wrong
+      // one.
+      FailureDetails waiting;
+      for (const Incoming& message : inbox_) {
+        waiting.Add("a message waits on " +
+                    script::ShortChannel(message.sent.channel) + ": " +
+                    ShortenedText(IncomingText(message), kDetailValueChars));
+      }
+      waiting.Tell();
       if (transcript_) {
         TranscriptLine("[script]",
                        "no message on " + channel + " within " + within);
@@ -581,6 +824,10 @@
     // Reported at the expectation's line when the step has one.
     Failed(AnswerLine(step),
            script::ShortChannel(step.channel) + ": " + *failure);
+    // Only a decoded reply can be compared; otherwise reply is a null that nobody sent.
+    if (decoded_reply && step.expectation.type == Expectation::Type::kReply) {
+      TellDifferences(step.expectation.reply, reply);
+    }
   }
 }
 
@@ -631,6 +878,7 @@
                            std::to_string(line) + "): " + what;
   // Always shown: a failed expectation is a fault worth seeing without a
   // transcript.
+  // Callers may write details below this line (FailureDetails); the results keep this text alone.
   std::cerr << "[script] " << text << std::endl;
   std::lock_guard<std::mutex> guard(results_->mutex);
   results_->results.failed_expectations.push_back(text);
